The ClassFactory test passes even if a refused CreateInstance leaves a stale pointer in the out parameter, or if LockServer drops a lock and its matching unlock. It should catch both, and check the result of each LockServer call, because callers rely on these guarantees.

The test makes two refused CreateInstance calls, one with an outer object and one for IGamma, and compares only the HRESULT. No check reads out afterwards, and because out starts as nullptr, a check alone would prove little. The lock part has a similar hole: LockServer runs three times with its result ignored, and locks is compared only once, after the last call.

Two faulty factories show the gap. Suppose the first returns CLASS_E_NOAGGREGATION without touching out: the present test accepts it. If out holds the address 1 before the call, it still holds 1 afterwards, and a comparison with nullptr fails. Suppose the second forwards the first lock but loses the second lock and the unlock: locks goes 1, 1, 1, and the final comparison with 1 passes. The correct sequence is 1, 2, 1, so a check after the second call exposes the fault.

I seed out with a non-null value and compare it with nullptr after each refusal. The seed has to be set again before the IGamma call, because the first refusal is expected to clear it; otherwise the second check would pass on a value left by the first. The seed is never dereferenced, so an arbitrary address is safe. For the locks, I prefer checking the running count to recording the calls in a list, since the existing callback already keeps that count and the expected values are easy to read.

The factory needs no change for this. CreateInstance sets the out parameter to null before it looks at the outer object, and LockServer returns S_OK after invoking its callback, so the stricter expectations should hold today. The alive check after the refusals stays as it is, since it covers a different question: whether the rejected instance is destroyed.

@@ -90,21 +90,30 @@
   auto factory =
       makeObject<ClassFactory>([&](const Guid& iid, void** out) { return createAndQuery<Both>(iid, out, &alive); },
                                [&](bool lock) { locks += lock ? 1 : -1; });
-  void* out = nullptr;
+  // Seeded non-null before each refused call so the test can see that the refusal sets the out
+  // parameter to null.
+  void* out = reinterpret_cast<void*>(1);
   // This outer object stays alive for the whole test, so alive is already 1 before the factory is
   // used.
   ComPtr<IUnknown> outer = makeObject<Both>(&alive).as<IUnknown>();
   EXPECT_EQ(factory->CreateInstance(outer.get(), IAlpha::kIid, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(out, nullptr);
   // The Both created for IGamma fails the query and is released again, so alive stays at the outer
   // object's 1.
+  out = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->CreateInstance(nullptr, IGamma::kIid, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(alive, 1) << "an instance nobody could take is destroyed again";
   ComPtr<IBeta> b;
   ASSERT_EQ(factory->CreateInstance(nullptr, IBeta::kIid, b.putVoid()), S_OK);
   EXPECT_EQ(b->beta(), 2);
-  factory->LockServer(true);
-  factory->LockServer(true);
-  factory->LockServer(false);
+  // The count is checked after each call: losing the second lock and the unlock would also end at
+  // 1.
+  EXPECT_EQ(factory->LockServer(true), S_OK);
+  EXPECT_EQ(locks, 1);
+  EXPECT_EQ(factory->LockServer(true), S_OK);
+  EXPECT_EQ(locks, 2);
+  EXPECT_EQ(factory->LockServer(false), S_OK);
   // Two locks and one unlock leave 1.
   EXPECT_EQ(locks, 1);
 }
